The lookup benchmarks probe only for keys that the containers hold, so the cost of an unsuccessful lookup is not measured. A search that fails takes a different path from one that succeeds, and asking whether something is present is a normal use of both containers. Time unsuccessful lookups for the tree and the multiset, and for the hash table and the multimap, at the same sizes as the existing lookups. Both sides of each pair must see the same absent keys in the same order, and the existing benchmarks must keep their data and their names.

Every probe that the lookups use today is an inserted key. In `Data`, `probes` starts as a copy of `inserts` and is then shuffled, so it is the same set of items in another order. In `KeyData`, `probes` is filled with the address of each element of `keys`. The two standard-library lookups even depend on this: `SetFind` dereferences `*set.find(probe)` and `MultimapFind` reads `map.find(probe)->second`, and the comments above those loops explain that `end()` cannot come back.

That leaves half of what a lookup does unmeasured. `RBTree::find` stops as soon as a comparison gives 0, so a successful search can end at any level, while an unsuccessful one has to descend until a child is missing. `std::multiset` probably behaves differently already on a hit, because common implementations descend to the bottom first and test for equality afterwards. The gap between the two containers on hits therefore says little about the gap on misses.

The hash table has a similar split. `Hashtable::get` returns at the first equal entry, but for an absent key it either meets a slot whose bucket was never used and stops there, or compares the probe with every entry in the bucket. The multimap has to recognise the end of a bucket in its own way, and since `SameHash` lets the map leave the hash code out of its nodes with libstdc++, that step probably hashes a neighbouring node again. Hits alone cannot show that cost.

I want four benchmarks beside the existing ones, one per container, with the same fill and the same item accounting. Mixing absent keys into the existing `probes` would need less code, but it would change what the present names measure and blend two costs into one number. It would also make the dereferences in `SetFind` and `MultimapFind` undefined behaviour. Separate benchmarks keep old and new figures readable on their own.

For the ordered pair, absent keys are easy to construct. The item keys are distinct multiples of 7, so adding 3 to any of them gives a number that is not a multiple of 7 and cannot belong to another item. With a thousand items the keys run from 0 to 6,993 and the absent ones from 3 to 6,996. With a million items the largest absent key is 6,999,996, which is nowhere near the limit of `int32_t`.

A concrete case shows the difference. If the items include keys 14 and 21, today's probe for 14 finds its item, and the multiset loop reads through the iterator. The new probe derived from that item has key 17. `tree.find` then returns a null pointer after descending to the gap between 14 and 21, and `set.find` returns `end()`. This is why the new multiset loop passes the result of the comparison with `end()` to `DoNotOptimize` and never dereferences it.

I derive the absent keys by walking `probes`, so they inherit its shuffled order. Ascending probes would follow nearly the same path each time and keep it in cache, which would flatter both containers. The absent items themselves sit in one vector in the order of use. On a hit, the probe is the very item that the search ends on, so reading its key does not bring in an unrelated address. Scattering the absent probes over memory would add such a read, and a sequential vector keeps that extra cost small.

The same trick does not work for the hash keys. They are random 32-bit values, so any fixed offset could land on another key that happens to be present. I draw fresh random values instead and reject those that `keys` contains, using a sorted copy and `std::binary_search`, both available from the `<algorithm>` header that the file already includes. At a million keys, roughly 230 in a million draws would coincide with a held key by chance. That is few enough for the loop to finish quickly, but too many to ignore if the benchmark claims to measure only misses.

The generator for these draws needs a seed different from the 54321 in the constructor. With the same seed it would first repeat exactly the values that filled `keys`, and every one of them would be rejected before a useful draw appeared. A fixed seed of its own, 67890, keeps the absent keys identical from run to run and identical for the two hash containers.

I could store the absent keys as another member filled in the constructors. However, `Data` and `KeyData` are probably built by every benchmark on their side, and a million-element fill, or worse a sort, would then slow the preparation of benchmarks that have no use for it. It would also change the heap that those benchmarks run on. A const member function called `absent()`, which returns a vector by value, confines the work to the benchmarks that need it. The constructors stay as they are, so the existing keys and probe orders do not move.

Preparation happens before the `for (auto _ : state)` loop in each new benchmark, so neither the generation nor the fill is timed. The tree and the hash table need one more step at the end. Their destructors delete whatever they still hold, and these items and keys belong to vectors, so `tree.clear(false)` and `table.clear(false, false)` must run before the function returns. The multiset and the multimap hold plain pointers and need no such step.

There are a few visible effects. Sixteen more rows appear in a full run, four benchmarks at 1,000, 10,000, 100,000 and 1,000,000 items, and the run takes correspondingly longer. Google Benchmark's filter matches a regular expression anywhere in a name, so a filter of plain `TreeFind` will also select `TreeFindAbsent`. Anyone who wants only the hits can write `TreeFind/`. I register each new pair directly after its hit counterpart, so the related rows stay next to each other, and I mention the two kinds of lookup in the opening comment.

No assertion belongs in the timed loops, since a branch on the result would become part of what is measured. If these data sets are ever tested, the properties to pin down are that `absent()` returns as many keys as there are items, that none of them equals a held key, and that two calls give the same sequence. A quick check at 1,000 items would be to count non-null results from `tree.find` and `table.get`, and both counts must be 0.

One limit remains by design. The ordered absent keys always lie just above an existing key, so none falls below the smallest item. With random insertion order that omission concerns one gap among a thousand or more, and both ordered containers see the same set, so I do not think a special case is worth the extra code.

@@ -3,7 +3,9 @@
 // from a thousand to a million items. Each insertion benchmark also reports
 // the heap bytes per item that the filled container holds: as requested
 // ("bytes/item") and as 64-bit glibc chunks ("chunk/item", the request plus
-// its 8-byte header, rounded up to 16 bytes, at least 32).
+// its 8-byte header, rounded up to 16 bytes, at least 32). Lookups are timed
+// in separate benchmarks for keys that the container holds and for keys that
+// it does not hold ("Absent").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +127,16 @@
         probes = inserts;
         std::shuffle(probes.begin(), probes.end(), random);
     }
+    // As many keys as there are items, none of them an item's key: each lies 3 above a multiple of
+    // 7. They follow the random order of the probes, but lie in memory in the order of use, so that
+    // reading a probe adds little to the search. Made on request, so that the benchmarks without a
+    // use for them do not prepare them.
+    std::vector<Item> absent() const {
+        std::vector<Item> result;
+        result.reserve(probes.size());
+        for (const Item* probe : probes) result.push_back(Item{probe->key + 3});
+        return result;
+    }
 };
 
 // The items stay in data's vector, so data has to outlive the tree.
@@ -197,6 +209,31 @@
     // the inserted items in another order.
     for (auto _ : state)
         for (Item* probe : data.probes) benchmark::DoNotOptimize(*set.find(probe));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The same lookups for keys that are not there. No comparison gives "equal", so each search goes
+// down until a child is missing.
+void TreeFindAbsent(benchmark::State& state) {
+    Data data(size_t(state.range(0)));
+    std::vector<Item> absent = data.absent();
+    Tree tree(compareItems, nullptr);
+    fill(tree, data);
+    for (auto _ : state)
+        for (Item& probe : absent) benchmark::DoNotOptimize(tree.find(&probe));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    tree.clear(false);
+}
+
+void SetFindAbsent(benchmark::State& state) {
+    Data data(size_t(state.range(0)));
+    std::vector<Item> absent = data.absent();
+    Set set;
+    fill(set, data);
+    // Here find returns end(), which must not be dereferenced; the test against it is what a
+    // caller would do.
+    for (auto _ : state)
+        for (Item& probe : absent) benchmark::DoNotOptimize(set.find(&probe) == set.end());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -286,6 +323,21 @@
         for (int32_t& key : keys) probes.push_back(&key);
         std::shuffle(probes.begin(), probes.end(), random);
     }
+    // As many random keys as there are in the table, none of them held by it. A draw may hit a held
+    // key by chance, so each is looked up in a sorted copy first and dropped if it is there.
+    std::vector<int32_t> absent() const {
+        std::vector<int32_t> sorted(keys);
+        std::sort(sorted.begin(), sorted.end());
+        // Not the constructor's seed, which would begin by drawing the held keys again.
+        std::mt19937 random(67890);
+        std::vector<int32_t> result;
+        result.reserve(keys.size());
+        while (result.size() < keys.size()) {
+            int32_t key = int32_t(random());
+            if (!std::binary_search(sorted.begin(), sorted.end(), key)) result.push_back(key);
+        }
+        return result;
+    }
 };
 
 void fill(Table& table, KeyData& data) {
@@ -356,6 +408,31 @@
     // directly.
     for (auto _ : state)
         for (int32_t* probe : data.probes) benchmark::DoNotOptimize(map.find(probe)->second);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The same lookups for keys that are not there. A probe ends at once where its bucket was never
+// used, and is compared with every entry of the bucket otherwise.
+void HashtableGetAbsent(benchmark::State& state) {
+    KeyData data(size_t(state.range(0)));
+    std::vector<int32_t> absent = data.absent();
+    Table table(uint64_t(state.range(0)));
+    fill(table, data);
+    for (auto _ : state)
+        for (int32_t& probe : absent) benchmark::DoNotOptimize(table.get(&probe));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    table.clear(false, false);
+}
+
+void MultimapFindAbsent(benchmark::State& state) {
+    KeyData data(size_t(state.range(0)));
+    std::vector<int32_t> absent = data.absent();
+    Multimap map;
+    map.reserve(size_t(state.range(0)));
+    fill(map, data);
+    // As in SetFindAbsent, find returns end() and there is no second to read.
+    for (auto _ : state)
+        for (int32_t& probe : absent) benchmark::DoNotOptimize(map.find(&probe) == map.end());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -366,6 +443,8 @@
 BENCHMARK(SetInsert)->SIZES;
 BENCHMARK(TreeFind)->SIZES;
 BENCHMARK(SetFind)->SIZES;
+BENCHMARK(TreeFindAbsent)->SIZES;
+BENCHMARK(SetFindAbsent)->SIZES;
 BENCHMARK(TreeRemove)->SIZES;
 BENCHMARK(SetRemove)->SIZES;
 BENCHMARK(TreeIterate)->SIZES;
@@ -374,6 +453,8 @@
 BENCHMARK(MultimapInsert)->SIZES;
 BENCHMARK(HashtableGet)->SIZES;
 BENCHMARK(MultimapFind)->SIZES;
+BENCHMARK(HashtableGetAbsent)->SIZES;
+BENCHMARK(MultimapFindAbsent)->SIZES;
 
 }  // namespace
 
